Building a grid page does needless work for the second line of its cells. A first weekday has its lunar day name made and then thrown away for the week number, and a day with a solar term or festival discards the texts prepared before it. The lunar date is also looked up when both the lunar day and solar terms are switched off. Page building runs this for many cells, so please stop preparing lunar day and week texts that are not shown, and skip the unneeded look-up. What each cell shows must stay the same.

setSecondLine settles the second line by assigning lunarText up to three times. The lunar day name goes in first, getWeekNumberText replaces it on the first weekday, and a non-empty extra replaces both. The result is right, but each overwritten value is a finished string that nobody reads. calendar_page_cache.cc calls parseCell with page.cells[i], so the waste is repeated across the cells of a page.

There is a second cost in the same function. The solar2Lunar look-up is guarded only by isSupportLunar(code), while its result serves just the showLunar and show24SolarTerms branches. With both settings off, a chs cell still asks for its lunar date and does nothing with it. That look-up fills its maps 181 days at a time through the engine, so a miss costs far more than one string. Requiring at least one of the two settings before the look-up removes that cost, and a page with either setting on behaves as before.

For the texts, I keep the order in which the sources are asked and postpone only the lunar day and week strings. The lunar branch stores the converted date in a local optional instead of calling getLunarName straight away. After the festivals have been checked, the function picks the winner: extra if it is not empty, otherwise the week number if this is the start day, otherwise the lunar day. This is the precedence that the overwriting produces now, read from the last assignment back to the first. ZqcLunarDate is a few integers, so holding a copy is cheap compared with formatting a name.

I could instead check festivals first and return as soon as one is found, which would also save the term check. That would be wrong, because a term and festivals are joined with "/", so a day with both needs both names, and eAlternateType depends on the same steps. Reordering would also change the sequence of engine calls for no gain. Leaving the engine checks where they are keeps the joined text and the type exactly as they come out today.

Take Monday 2024-03-18 in chs with week 12, a Monday start and every option on, and assume that the day has no term or festival. Today getLunarName builds the lunar day name, and then getWeekNumberText replaces it with "12周". With the new order, lunarDay holds the date, extra is empty, the week condition holds and "12周" is the only one of the two texts that is built. For Thursday 2024-04-04 the term gives "清明". Today a lunar day name is made first and discarded, whereas afterwards getLunarName is not called and lunarText is still "清明".

The toSolarDateRaw call stays unconditional, although its record is needed only for terms and festivals. It throws OrlentaError when the engine cannot be reached, and making it depend on the settings would let a cell with everything switched off succeed where it fails today. The skipped solar2Lunar call is different, because it reports an unreachable engine by returning nothing and logging. Skipping it can therefore lose a log line and leave the maps unfilled until a later look-up needs them, but it changes no cell.

Two small things follow. The append lambda builds a temporary through extra + "/" + name, so I let it extend extra in place, which gives the same "A/B/C". The finished extra can then be moved into lunarText, which calls for the utility header. The comment at the top of the file describes settling by overwriting, so it has to describe ranking instead.

The existing expectations on lunarText already cover the visible results, including "10周" on a Sunday and "初二" on the Monday after it. A new test could use stand-in engine symbols that count conversions, empty the maps with resetForTest, and build a chs cell with showLunar and show24SolarTerms off. It should see no lunar conversion, and then some once either setting is on. A first weekday that also has a festival is worth pinning too, since it goes through the whole precedence.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid cell from an engine record and dumps it as JSON for diagnostics. parseCell copies
  * the numbers first, because the caption, the second line and the holiday look-up all read them
- * back from the cell. The second line is settled by overwriting: the lunar day is written first, a
- * week number replaces it, and a solar term or festivals replace both. eAlternateType follows the
- * same steps, so a festival outranks a term, while a week number leaves it untouched.
+ * back from the cell. The second line is settled by rank: a solar term and festivals come first,
+ * then a week number, then the lunar day; the last two are turned into text only when shown.
+ * eAlternateType is set as the sources are asked, so a festival outranks a term, while a week
+ * number leaves it untouched.
  */
 #include "services/calendar/model/calendar_cell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/calendar/calendar_lunar_helper.h"
 #include "services/calendar/calendar_string_helper.h"
@@ -72,14 +74,20 @@
   // Terms and festivals, joined by "/", replace the lunar day and the week number.
   std::string extra;
   // A term "A" with festivals "B" and "C" gives "A/B/C"; the first name gets no slash.
-  const auto append = [&](const std::string& name) { extra = extra.empty() ? name : extra + "/" + name; };
+  const auto append = [&](const std::string& name) {
+    if (!extra.empty()) extra += '/';
+    extra += name;
+  };
+  // Kept as a date, because a week number, a term or a festival may still outrank its name.
+  std::optional<ZqcLunarDate> lunarDay;
 
-  if (CalendarStringHelper::isSupportLunar(code)) {
+  // Only the lunar day and the terms need the look-up, which may have to fill its maps.
+  if ((context.showLunar || context.show24SolarTerms) && CalendarStringHelper::isSupportLunar(code)) {
     // The term check sits inside this look-up, so a date without a lunar result shows no solar
     // term either.
     if (const auto lunar = CalendarLunarHelper::solar2Lunar(*this)) {
       if (context.showLunar) {
-        lunarText = CalendarStringHelper::getLunarName(*lunar, /*isShort=*/true, code);
+        lunarDay = lunar;
         eAlternateType = EAlternateType::normal;
       }
       if (context.show24SolarTerms) {
@@ -93,12 +101,6 @@
         }
       }
     }
-  }
-
-  // The engine's Sunday 0 must become the settings' Sunday 7 before comparing. A weekday outside 0
-  // to 6 decodes to nothing, which equals no start day.
-  if (context.showWeekNumber && calendarWeekByNativeValue(nDayOfWeek) == context.startDayOfWeek) {
-    lunarText = CalendarStringHelper::getWeekNumberText(rowWeek.value_or(nWeekNumber), code);
   }
 
   if (context.showFestival) {
@@ -122,9 +124,19 @@
     }
   }
 
-  // Written last so that it wins: a first weekday with a festival shows the festival, not its week
+  // The first that applies wins: a first weekday with a festival shows the festival, not its week
   // number.
-  if (!extra.empty()) lunarText = extra;
+  if (!extra.empty()) {
+    lunarText = std::move(extra);
+    return;
+  }
+  // The engine's Sunday 0 must become the settings' Sunday 7 before comparing. A weekday outside 0
+  // to 6 decodes to nothing, which equals no start day.
+  if (context.showWeekNumber && calendarWeekByNativeValue(nDayOfWeek) == context.startDayOfWeek) {
+    lunarText = CalendarStringHelper::getWeekNumberText(rowWeek.value_or(nWeekNumber), code);
+    return;
+  }
+  if (lunarDay) lunarText = CalendarStringHelper::getLunarName(*lunarDay, /*isShort=*/true, code);
 }
 
 nlohmann::ordered_json CalendarCell::toTestJson(const nlohmann::ordered_json& nativeKey,
